The 3C509 card tests set the station address and the multicast list and then only read the card's state back. That does not show that these settings decide which frames arrive. The shared way of opening card 0 also always uses receive mode 7, without all multicast.

Please cover the receive filter with real frames: the station address, the multicast list including a full one, the all-multicast mode, mode 15, and the receiver switched off. A refused frame should be recognised without waiting for a timeout, and a failure should say which case it was. Existing checks must stay.

The commands test sets a station address and compares it with State(0).station. It then adds a multicast address and expects State(0).multicastCount to be 1, and after a clear it expects 0. These checks prove that the control codes arrive and that the simulated card records them. They do not prove that the recorded values have any effect on a frame.

The gap matters because the receive filter is the reason these calls exist. A unit that sets an address wants frames to that address and no longer those to the old one. If the card stored the address but went on matching its original one, the comparison with State(0).station would still pass. The same holds for a list whose count is right but which is never consulted.

The fixture's Open contributes to this. It calls Nic509SetRxMode with 7 and 0 and then enables the receiver, so a test that wants another mode must repeat the opening itself or change the mode afterwards. I give Open two optional parameters, the mode and the all-multicast argument, with the defaults 7 and 0. Existing calls such as Open(4) therefore behave exactly as they do now, and the mode is still set before the receiver is enabled.

Showing that a frame arrives is easy, because ExpectFrame already takes the next frame and compares its bytes. ExpectHeard builds a frame for a destination, injects it and passes it to ExpectFrame. Showing that a frame does not arrive is harder. The obvious way is to wait for Take to time out, but Take waits up to 5 seconds, and roughly ten refusals would add close to a minute to the suite.

I prefer to inject a second frame that is certain to pass. ExpectRefused sends the doubtful frame, then a broadcast, and expects the broadcast to be the next frame taken. Broadcasts are accepted in modes 7, 0x8007 and 15, which are all the modes these tests use. If the first frame had slipped through, it would come out first and the byte comparison would fail at once. This relies on the wire keeping its order, which tests that inject several frames in a row probably rely on already.

The order of arrival alone would not tell a refused frame from one lost for some other reason. The simulated card keeps a framesFiltered counter in Sim509State for frames that its receiver refuses. ExpectRefused reads it before and after, and expects a difference of exactly one. The second reading comes after the broadcast has been taken, so the card has dealt with the earlier frame by then. I compare a difference and not an absolute number, so that earlier refusals in the same test do not matter.

Take the multicast address 09-00-2B-00-00-0F as an example. Today the test adds it, sees multicastCount go from 0 to 1 and is satisfied. With the new cases, a frame to it is first refused on a freshly opened card, and framesFiltered rises from n to n + 1. After Nic509AddMulticast the same kind of frame is delivered, while 09-00-2B-00-00-10 is still refused. After Nic509ClearMulticast the first address is refused again.

The station address works the same way. After Nic509SetAddress with AA-00-04-00-12-34, a frame to that address must be heard and one to STATION0 must be refused. I also release the card and open it again, because CARDINIT resets the card to its own address. After that the expectations swap: STATION0 is heard and the set address is refused. The release has to be followed by setting adapter_ to null, and Open then assigns it anew.

The two wider modes each get a test. With 7 and a nonzero last argument, a group address that is not in the list must arrive, but a frame to another station must not. With 15, both must arrive. Each test then returns to 7 and 0 on the open card and expects refusals, so that narrowing the filter is pinned down as well as widening it. Without that step, a mode that could only ever grow would go unnoticed.

The switched-off receiver needs different handling, because no broadcast can follow the refused frames while it is off. Enabling the receiver straight after the injections could let in a frame that the card has not processed yet. So the test injects two frames and polls until framesFiltered has risen by 2, using WaitForCondition with HANG_WAIT_MS and a poll every 10 ms. Only then does it enable the receiver, and the next frame taken must be a new one with a different fill.

The full multicast list is worth extending too. That test opens card 1, which holds 2 addresses, and expects NIC_ERR_MULTICAST_FULL for the third. It does not check that the third address really stayed out of the filter or that the first two survived the failed add. I set mode 7, enable the receiver, expect a frame to the address ending in 2 to be refused, and expect those ending in 0 and 1 to arrive. ExpectRefused takes the card number for this, because the counter has to be read from card 1.

The new cases call the two helpers many times, so a failure reported only from inside a helper would be hard to place. Both helpers therefore take a short text and put it in a SCOPED_TRACE. The frames differ in destination, and the refused frame is also 64 bytes long against 60 for the broadcast, so the byte comparison cannot confuse them.

The set address and the multicast address are local constants of the commands test today. I move them next to STATION0 and BROADCAST so that the new cases use the same values, and I add a second group and a foreign station. All of the commands test's checks stay, with only the names changed. The comment at the top lists what the tests cover, so it has to mention the filter, and the comment on Open has to say that its stated behaviour is now the default.

I stay with the modes 7 and 15, with and without all multicast, because those are the values the driver's SETRXMODE is documented for. Narrower words such as 1 alone would also switch off broadcasts, which would break the technique behind ExpectRefused. They would also test combinations that the card layer probably never sends. The result depends on the simulated card applying its filter as its header describes, and that is precisely what these cases pin down.

@@ -1,7 +1,8 @@
 // The 3C509 card layer against the simulated 3C509 cards under Wine: the
 // CARDINIT record, frames injected on the simulated wire arriving in the
 // ring with the card's receive statuses, frames sent appearing on the
-// tap, the card commands and modes, and the layer's close.
+// tap, the card commands and modes, the frames the receive filter lets in
+// and refuses, and the layer's close.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 const uint8_t STATION0[6] = {0x00, 0x20, 0xAF, 0x12, 0x34, 0x56};
 const uint8_t OUTSIDE[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t BROADCAST[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Destinations that a freshly opened card refuses: an address the tests set as the station's, a
+// station that is never the card's, and two multicast addresses.
+const uint8_t SET_STATION[6] = {0xAA, 0x00, 0x04, 0x00, 0x12, 0x34};
+const uint8_t STRANGER[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
+const uint8_t GROUP_A[6] = {0x09, 0x00, 0x2B, 0x00, 0x00, 0x0F};
+const uint8_t GROUP_B[6] = {0x09, 0x00, 0x2B, 0x00, 0x00, 0x10};
 
 // Card 0 with a list of 14 multicast addresses, card 1 with 2.
 const Sim509CardRecord CARDS[2] = {
@@ -52,13 +59,13 @@
     SimWireTest::TearDown();
   }
 
-  // Opens card 0 with its receiver on for its own address, broadcasts and
-  // the multicast list.
-  void Open(uint32_t slots) {
+  // Opens card 0 with its receiver on; by default for its own address,
+  // broadcasts and the multicast list.
+  void Open(uint32_t slots, uint16_t mode = 7, uint32_t allMulticast = 0) {
     adapter_ = Nic509Init(slots, 14, "Cvn3C5090");
     ASSERT_NE(adapter_, nullptr);
     // The mode is set before the receiver is enabled, so no frame is judged by an earlier mode.
-    Nic509SetRxMode(adapter_, 7, 0);
+    Nic509SetRxMode(adapter_, mode, allMulticast);
     Nic509DoCommand(adapter_, NIC509_COMMAND_RX_ENABLE, 0);
   }
 
@@ -89,6 +96,25 @@
     std::vector<uint8_t> data;
     ASSERT_EQ(Take(&data), NIC_OK);
     EXPECT_EQ(data, expected);
+  }
+  // A frame to the destination passes the open card's receive filter.
+  void ExpectHeard(const uint8_t destination[6], const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> frame = Frame(destination, OUTSIDE, 64, 0x5A);
+    Inject(frame);
+    ExpectFrame(frame);
+  }
+  // The receive filter of the open card, number `card`, refuses a frame to the destination. The
+  // broadcast sent after it passes in every mode used here, so finding the broadcast next in the
+  // ring shows the refusal without waiting for a timeout.
+  void ExpectRefused(const uint8_t destination[6], const char* what, uint32_t card = 0) {
+    SCOPED_TRACE(what);
+    uint32_t filtered = State(card).framesFiltered;
+    std::vector<uint8_t> next = Frame(BROADCAST, OUTSIDE, 60, 0xEE);
+    Inject(Frame(destination, OUTSIDE, 64, 0x5A));
+    Inject(next);
+    ExpectFrame(next);
+    EXPECT_EQ(State(card).framesFiltered, filtered + 1);
   }
 
   Nic509Adapter* adapter_ = nullptr;
@@ -146,14 +172,65 @@
   EXPECT_EQ(State(0).loopback, 0x4000);
   Nic509SetLoopback(adapter_, 0);
   EXPECT_EQ(State(0).loopback, 0);
-  const uint8_t address[6] = {0xAA, 0x00, 0x04, 0x00, 0x12, 0x34};
-  Nic509SetAddress(adapter_, address);
-  EXPECT_EQ(memcmp(State(0).station, address, 6), 0);
-  const uint8_t group[6] = {0x09, 0x00, 0x2B, 0x00, 0x00, 0x0F};
-  EXPECT_EQ(Nic509AddMulticast(adapter_, group), NIC_OK);
+  Nic509SetAddress(adapter_, SET_STATION);
+  EXPECT_EQ(memcmp(State(0).station, SET_STATION, 6), 0);
+  EXPECT_EQ(Nic509AddMulticast(adapter_, GROUP_A), NIC_OK);
   EXPECT_EQ(State(0).multicastCount, 1);
   Nic509ClearMulticast(adapter_);
   EXPECT_EQ(State(0).multicastCount, 0);
+}
+
+TEST_F(Nic509, FilterFollowsTheStationAddress) {
+  Open(4);
+  ExpectHeard(STATION0, "the card's own address");
+  ExpectRefused(SET_STATION, "an address not set yet");
+  Nic509SetAddress(adapter_, SET_STATION);
+  ExpectHeard(SET_STATION, "the address set");
+  ExpectRefused(STATION0, "the own address once another is set");
+  // Opening the card again brings its own address back.
+  Nic509Release(adapter_);
+  adapter_ = nullptr;
+  Open(4);
+  ExpectHeard(STATION0, "the own address after reopening");
+  ExpectRefused(SET_STATION, "the set address after reopening");
+}
+
+TEST_F(Nic509, FilterFollowsTheMulticastList) {
+  Open(4);
+  ExpectRefused(GROUP_A, "an empty list");
+  EXPECT_EQ(Nic509AddMulticast(adapter_, GROUP_A), NIC_OK);
+  ExpectHeard(GROUP_A, "an address in the list");
+  ExpectRefused(GROUP_B, "an address not in the list");
+  Nic509ClearMulticast(adapter_);
+  ExpectRefused(GROUP_A, "a cleared list");
+}
+
+TEST_F(Nic509, AllMulticastHearsGroupsOutsideTheList) {
+  Open(4, 7, 1);
+  ExpectHeard(GROUP_A, "a group with all multicast on");
+  ExpectRefused(STRANGER, "another station with all multicast on");
+  Nic509SetRxMode(adapter_, 7, 0);
+  ExpectRefused(GROUP_A, "a group with all multicast off again");
+}
+
+TEST_F(Nic509, ModeFifteenHearsEveryDestination) {
+  Open(4, 15);
+  ExpectHeard(STRANGER, "another station in mode 15");
+  ExpectHeard(GROUP_A, "a group in mode 15");
+  Nic509SetRxMode(adapter_, 7, 0);
+  ExpectRefused(STRANGER, "another station back in mode 7");
+}
+
+TEST_F(Nic509, ReceiverOffRefusesFrames) {
+  Open(4);
+  Nic509DoCommand(adapter_, NIC509_COMMAND_RX_DISABLE, 0);
+  uint32_t filtered = State(0).framesFiltered;
+  Inject(Frame(STATION0, OUTSIDE, 60, 5));
+  Inject(Frame(BROADCAST, OUTSIDE, 60, 6));
+  // The receiver may come on only after both frames have passed the card; the counter tells when.
+  ASSERT_TRUE(WaitForCondition([&] { return State(0).framesFiltered == filtered + 2; }, HANG_WAIT_MS, 10));
+  Nic509DoCommand(adapter_, NIC509_COMMAND_RX_ENABLE, 0);
+  ExpectHeard(STATION0, "the receiver on again");
 }
 
 TEST_F(Nic509, FullMulticastListIsAResult) {
@@ -168,6 +245,14 @@
   }
   group[5] = 2;
   EXPECT_EQ(Nic509AddMulticast(adapter_, group), NIC_ERR_MULTICAST_FULL);
+  // The failed add leaves the filter as it was: the third address is refused, the first two pass.
+  Nic509SetRxMode(adapter_, 7, 0);
+  Nic509DoCommand(adapter_, NIC509_COMMAND_RX_ENABLE, 0);
+  ExpectRefused(group, "the address the full list refused", 1);
+  for (uint8_t i = 0; i < 2; i++) {
+    group[5] = i;
+    ExpectHeard(group, "an address in the full list");
+  }
 }
 
 // Any other failed control code ends the program, naming the code.
